The estimate tests for RField3D leave much of the estimator unchecked. The widening search is tested along X only, and each estimate is asked with scale factors of 1. Samples outside the outer nodes are tried on both sides of X but not of Y, nor past the last Z node. Nothing checks the mean and spread of several equally distant samples, the effect of changing samples before and after a new sort, or whole-grid results against estimates at the same positions. Please cover these cases so that a mistake in a single axis or factor shows up.

The estimator works on three axes, but its present tests lean on one of them. SmallWeightSumsWidenTheSearchTwiceAtMost places its two samples at x = 4.75 and x = 5.25 and moves the position along X, with y fixed at 5.25 and z at 52.5. If the Y or Z distance were scaled wrongly in one of the widened passes, this test would still pass.

The scale factors are a second blind spot. estimateAt hands 1, 1, 1 to estimateValue, so every test that goes through it asks with neutral factors. The header promises that the scale lengths are multiplied by the factors. Swapping the X and Y factors, or ignoring all three, would therefore go unnoticed by these tests.

I let estimateAt take an optional Factors value whose members default to 1. The existing calls keep their form and their meaning, and the new cases can name a factor for each axis. A second helper for factored estimates would only repeat the same call with its three output pointers, so one function with a default argument is the simpler choice.

A position without an estimate has a four-part signature: missDOUBLE as the value, a count of 0, and largeDOUBLE for both sdv and normDist. The single-sample test spells out all four checks, the Z-domain test repeats two of them inside a condition, and the outer-node test checks only the value and the count. I gather the four checks in expectNoEstimate and use it in all three tests. No check is lost, and the outer-node test gains the two it lacks.

For the widening test I keep the three distances and their expected values, and run them once per axis. The lattice has scale lengths 1, 1 and 10, so neighbouring samples are half a scale length apart on each axis. The same coordinate can then be used everywhere, multiplied by 10 for Z. I build one set per axis, because a pair along X and a pair along Y in the same set would both contribute to the same estimate.

That test also gets a factor case. At 3.75 the two samples are 1 and 1.5 scale lengths away. With a factor of 1 the search ends in the second pass with arguments 1 and 2.25, which gives about 2.23. With a factor of 4 on the axis in question, the first pass has arguments 0.25 and 0.5625. Its weights sum to about 1.35, so it suffices and the value is about 4.22. If the factor were ignored, the result would stay near 2.23, far outside the tolerance of 0.01.

Reach is the clearest way to tell the factors apart. From (9.99, 5.25, 100) the sample at (5.25, 5.25, 52.5) is 4.74 scale lengths away in X and 4.75 in Z. In the third pass the squared argument is about 11.26, beyond the limit of 10, which is why the present test finds nothing there. An X factor of 2 brings the argument down to about 7.04, and a Z factor of 2 brings it to about 7.03, so either one makes the sample contribute. A Y factor of 2 changes nothing, because the Y distance is zero.

I mirror those cases with the offset in Y instead of X, so that exchanged X and Y factors fail in both directions. Shrinking matters too. From z = 100 directly above the sample, a Z factor of 0.5 turns 4.75 scale lengths into 9.5 and the sample drops out of reach, while halving the X and Y factors leaves it in. I do not assert normDist in the factor cases. The header describes it as measured in scale lengths, but whether the factors enter that figure still has to be checked.

The averaging itself deserves a case with more than two samples. The position (5, 5, 50) has eight lattice samples around it, each a quarter of a scale length away on every axis, so all squared distances are 0.1875 and all weights agree. Values 1 to 8 must then give 4.5, a standard deviation of the square root of 6, and a count of 8. The samples carry an error of 0.1, which shows that sdv comes from the spread of the values once several samples contribute. I choose equal distances on purpose, because the expected normDist then does not depend on whether the mean is weighted.

The header also says that estimates read a copy of the valid samples made by sortDataPoints, so changed samples need a new sort. The new test pins both halves of that contract: a value changed from 7 to 9 still yields 7 before the sort and yields 9 with its new error afterwards. It then switches that sample off and another one on, and finally switches both off. The tiled count stays at 8000 throughout, since in this lattice invalid points are placed in the tiles as well. The lattice index formula is needed here too, so it moves into a small function that latticeSet shares.

For samples outside the outer nodes, the present extras lie at x = 10.5, x = -0.2 and z = -1. I add the missing three at y = 10.5, y = -0.2 and z = 101, and ask for an estimate at the matching end of each axis. The ones past the last nodes are the interesting ones, because they fall where a twelfth tile would lie. The tiled count must still be 8000 with six extras in the set.

The whole-grid results should agree with estimates at the same positions. I compare estimate3D, sdv3D and normDist3D at all 1331 nodes with what estimateAt returns, using three samples that lie asymmetrically, so that an exchanged axis in the node index cannot cancel out. This relies on estimateField using factors of 1, which is probably so because it takes none. I pass the plain coordinates 0 to 10 and 0 to 100 instead of the zNodes entries, since a last node that rounds slightly above 100 would fall outside the Z domain.

The tolerances in that comparison allow for scaled coordinates that are held as floats. Borderline membership is not a concern: nodes and samples are offset by quarters of a scale length, so every squared distance ends in .1875 or .6875 and never hits the cutoff of any pass. The node at index 10 is x = 10, y = 0, z = 0, beyond the reach of all three samples. I check it separately to make sure that the comparison includes missing results.

Finally, the failure traces need to be usable with this many cases. The sum c.x + c.y + c.z, or at.x + at.z, does not identify a position: with the new extras, positions that differ only in Y would print the same number. A small position function writes the three coordinates instead, and the axis loop adds the axis number. A failure then points to the exact case, which is the purpose of testing each axis separately.

@@ -28,6 +28,10 @@
 double latticeZ(int l)
 {
     return (l + 0.5) * 5;
+}
+int latticeIndex(int i, int j, int l)
+{
+    return i + 20 * (j + 20 * l);
 }
 
 struct Extra
@@ -55,7 +59,7 @@
         }
     }
     for (const Sample& s : samples) {
-        const int k = s.i + 20 * (s.j + 20 * s.l);
+        const int k = latticeIndex(s.i, s.j, s.l);
         set->valid[k] = 1;
         set->value3D[k] = s.value;
         set->error3D[k] = s.error;
@@ -80,11 +84,31 @@
     int count;
 };
 
-Estimate estimateAt(const RField3D& set, double x, double y, double z)
+// What the scale lengths of the three axes are multiplied by.
+struct Factors
+{
+    double x = 1, y = 1, z = 1;
+};
+
+Estimate estimateAt(const RField3D& set, double x, double y, double z, const Factors& f = {})
 {
     Estimate e;
-    e.value = set.estimateValue(x, y, z, 1, 1, 1, &e.sdv, &e.normDist, &e.count);
+    e.value = set.estimateValue(x, y, z, f.x, f.y, f.z, &e.sdv, &e.normDist, &e.count);
     return e;
+}
+
+void expectNoEstimate(const Estimate& e)
+{
+    EXPECT_EQ(e.value, QEL::missDOUBLE);
+    EXPECT_EQ(e.count, 0);
+    EXPECT_EQ(e.sdv, QEL::largeDOUBLE);
+    EXPECT_EQ(e.normDist, QEL::largeDOUBLE);
+}
+
+// For the trace of a failing case.
+testing::Message position(double x, double y, double z)
+{
+    return testing::Message() << "at " << x << ", " << y << ", " << z;
 }
 
 } // namespace
@@ -117,9 +141,10 @@
         // 4.75 Z scale lengths away: only the third pass, with scale lengths four times as long, reaches it.
         {5.25, 5.25, 100, 4.75 * 4.75},
         {5.25, 3.25, 62.5, 4 + 1},
+        {5.25, 9.25, 52.5, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x + c.y + c.z);
+        SCOPED_TRACE(position(c.x, c.y, c.z));
         const Estimate e = estimateAt(*set, c.x, c.y, c.z);
         EXPECT_EQ(e.count, 1);
         EXPECT_DOUBLE_EQ(e.value, 7);
@@ -127,36 +152,92 @@
         EXPECT_NEAR(e.normDist, c.normDist, 1e-4);
     }
     // Beyond the third pass's reach (squared argument 10) nothing contributes.
-    const Estimate far = estimateAt(*set, 9.99, 5.25, 100);
-    EXPECT_EQ(far.value, QEL::missDOUBLE);
-    EXPECT_EQ(far.count, 0);
-    EXPECT_EQ(far.sdv, QEL::largeDOUBLE);
-    EXPECT_EQ(far.normDist, QEL::largeDOUBLE);
+    expectNoEstimate(estimateAt(*set, 9.99, 5.25, 100));
+}
+
+TEST(RField3D, ScaleFactorsChangeTheReachAlongTheirOwnAxis)
+{
+    // The sample at (5.25, 5.25, 52.5).
+    auto set = latticeSet({{10, 10, 10, 7, 0.3}});
+    struct Case
+    {
+        double x, y, z;
+        Factors factors;
+        bool reached;
+    } cases[] = {
+        // 4.74 scale lengths away in X and 4.75 in Z: out of reach unless one of the two is halved.
+        {9.99, 5.25, 100, {2, 1, 1}, true},
+        {9.99, 5.25, 100, {1, 2, 1}, false},
+        {9.99, 5.25, 100, {1, 1, 2}, true},
+        // The same with Y in place of X.
+        {5.25, 9.99, 100, {2, 1, 1}, false},
+        {5.25, 9.99, 100, {1, 2, 1}, true},
+        {5.25, 9.99, 100, {1, 1, 2}, true},
+        // 4.75 scale lengths away in Z alone: within reach unless the Z scale length is halved.
+        {5.25, 5.25, 100, {0.5, 0.5, 1}, true},
+        {5.25, 5.25, 100, {1, 1, 0.5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(position(c.x, c.y, c.z) << " factors " << c.factors.x << ", " << c.factors.y << ", "
+                                             << c.factors.z);
+        const Estimate e = estimateAt(*set, c.x, c.y, c.z, c.factors);
+        if (c.reached) {
+            EXPECT_EQ(e.count, 1);
+            EXPECT_DOUBLE_EQ(e.value, 7);
+            EXPECT_NEAR(e.sdv, 0.3, 1e-12);
+        } else {
+            expectNoEstimate(e);
+        }
+    }
+}
+
+TEST(RField3D, EquallyDistantSamplesGiveTheirMeanAndSpread)
+{
+    // The eight samples around (5, 5, 50), a quarter of a scale length away on every axis, values 1 to 8.
+    std::vector<Sample> corners;
+    for (int n = 0; n < 8; ++n)
+        corners.push_back({9 + n % 2, 9 + n / 2 % 2, 9 + n / 4, n + 1.0, 0.1});
+    auto set = latticeSet(corners);
+    const Estimate e = estimateAt(*set, 5, 5, 50);
+    EXPECT_EQ(e.count, 8);
+    EXPECT_NEAR(e.value, 4.5, 1e-3);
+    EXPECT_NEAR(e.sdv, std::sqrt(6.0), 1e-9);
+    EXPECT_NEAR(e.normDist, 3 * 0.0625, 1e-4);
 }
 
 TEST(RField3D, SmallWeightSumsWidenTheSearchTwiceAtMost)
 {
-    // Value 0 at x = 4.75 and value 10 at x = 5.25 (y 5.25, z 52.5).
-    auto set = latticeSet({{9, 10, 10, 0, 1}, {10, 10, 10, 10, 1}});
+    // Value 10 at (5.25, 5.25, 52.5) and value 0 half a scale length below it on one axis.
+    const Sample lower[] = {{9, 10, 10, 0, 1}, {10, 9, 10, 0, 1}, {10, 10, 9, 0, 1}};
     const auto weighted = [](double sa, double sb) { return 10 * std::exp(-sb) / (std::exp(-sa) + std::exp(-sb)); };
     struct Case
     {
-        double x;
-        double value; // of the pass that ends the search
+        double at;     // on the pair's axis, in scale lengths
+        double factor; // of that axis
+        double value;  // of the pass that ends the search
     } cases[] = {
         // 1 and 1.5 scale lengths away: the first pass's weights sum to 0.018, the second's to 0.47.
-        {3.75, weighted(1, 2.25)},
+        {3.75, 1, weighted(1, 2.25)},
         // 3.5 and 4 scale lengths: even the third pass sums only 0.065, and it is the last.
-        {1.25, weighted(3.0625, 4)},
+        {1.25, 1, weighted(3.0625, 4)},
         // 0.25 either side: the first pass suffices.
-        {5.0, weighted(0.25, 0.25)},
+        {5.0, 1, weighted(0.25, 0.25)},
+        // The first case with a scale length four times as long: now the first pass suffices.
+        {3.75, 4, weighted(0.25, 0.5625)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        const Estimate e = estimateAt(*set, c.x, 5.25, 52.5);
-        EXPECT_EQ(e.count, 2);
-        EXPECT_NEAR(e.value, c.value, 0.01);
-        EXPECT_NEAR(e.sdv, std::sqrt(50.0), 1e-9);
+    for (int axis = 0; axis < 3; ++axis) {
+        auto set = latticeSet({lower[axis], {10, 10, 10, 10, 1}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << c.at << " factor " << c.factor);
+            double at[] = {5.25, 5.25, 5.25};
+            double factors[] = {1, 1, 1};
+            at[axis] = c.at;
+            factors[axis] = c.factor;
+            const Estimate e = estimateAt(*set, at[0], at[1], 10 * at[2], {factors[0], factors[1], factors[2]});
+            EXPECT_EQ(e.count, 2);
+            EXPECT_NEAR(e.value, c.value, 0.01);
+            EXPECT_NEAR(e.sdv, std::sqrt(50.0), 1e-9);
+        }
     }
 }
 
@@ -179,24 +260,61 @@
         const Estimate e = estimateAt(*set, 5.25, 5.25, c.z);
         EXPECT_DOUBLE_EQ(e.value, c.value);
         EXPECT_EQ(e.count, c.count);
-        if (c.count == 0) {
-            EXPECT_EQ(e.sdv, QEL::largeDOUBLE);
-            EXPECT_EQ(e.normDist, QEL::largeDOUBLE);
-        }
+        if (c.count == 0)
+            expectNoEstimate(e);
     }
 }
 
 TEST(RField3D, SamplesBeyondTheOuterNodesNeverContribute)
 {
-    // Just past the last X node, within what a twelfth tile would cover, and just below the first Z node.
-    auto set = latticeSet({}, {{10.5, 5.25, 52.5, 9}, {5.25, 5.25, -1, 8}, {-0.2, 5.25, 52.5, 7}});
+    // On each axis one just past the last node, within what a twelfth tile would cover, and one just
+    // below the first node.
+    auto set = latticeSet({}, {{10.5, 5.25, 52.5, 9},
+                               {-0.2, 5.25, 52.5, 7},
+                               {5.25, 10.5, 52.5, 6},
+                               {5.25, -0.2, 52.5, 5},
+                               {5.25, 5.25, 101, 4},
+                               {5.25, 5.25, -1, 8}});
     EXPECT_EQ(set->tiledPointCount3D, 8000);
-    for (const Extra& at : std::vector<Extra> {{10, 5.25, 52.5, 0}, {5.25, 5.25, 0, 0}, {0, 5.25, 52.5, 0}}) {
-        SCOPED_TRACE(at.x + at.z);
-        const Estimate e = estimateAt(*set, at.x, at.y, at.z);
-        EXPECT_EQ(e.value, QEL::missDOUBLE);
-        EXPECT_EQ(e.count, 0);
-    }
+    for (const Extra& at : std::vector<Extra> {{10, 5.25, 52.5, 0},
+                                               {0, 5.25, 52.5, 0},
+                                               {5.25, 10, 52.5, 0},
+                                               {5.25, 0, 52.5, 0},
+                                               {5.25, 5.25, 100, 0},
+                                               {5.25, 5.25, 0, 0}}) {
+        SCOPED_TRACE(position(at.x, at.y, at.z));
+        expectNoEstimate(estimateAt(*set, at.x, at.y, at.z));
+    }
+}
+
+TEST(RField3D, ChangedSamplesTakeEffectWithANewSort)
+{
+    auto set = latticeSet({{10, 10, 10, 7, 0.3}});
+    const int first = latticeIndex(10, 10, 10);
+    const int second = latticeIndex(10, 12, 10); // one scale length further in Y
+    set->value3D[first] = 9;
+    set->error3D[first] = 0.6;
+    EXPECT_DOUBLE_EQ(estimateAt(*set, 5.25, 5.25, 52.5).value, 7);
+    set->sortDataPoints();
+    Estimate e = estimateAt(*set, 5.25, 5.25, 52.5);
+    EXPECT_EQ(e.count, 1);
+    EXPECT_DOUBLE_EQ(e.value, 9);
+    EXPECT_NEAR(e.sdv, 0.6, 1e-12);
+
+    set->valid[first] = 0;
+    set->valid[second] = 1;
+    set->value3D[second] = 5;
+    set->sortDataPoints();
+    e = estimateAt(*set, 5.25, 5.25, 52.5);
+    EXPECT_EQ(e.count, 1);
+    EXPECT_DOUBLE_EQ(e.value, 5);
+    EXPECT_NEAR(e.normDist, 1, 1e-4);
+
+    set->valid[second] = 0;
+    set->sortDataPoints();
+    expectNoEstimate(estimateAt(*set, 5.25, 5.25, 52.5));
+    // Samples that take no part are placed in the tiles all the same.
+    EXPECT_EQ(set->tiledPointCount3D, 8000);
 }
 
 TEST(RField3D, WholeGridWrittenAsStationsWithNegatedDepths)
@@ -256,6 +374,29 @@
                                    "01/02/2020"));
 }
 
+TEST(RField3D, WholeGridAgreesWithEstimatesAtTheNodePositions)
+{
+    // Samples at (1.75, 2.25, 27.5), (2.25, 2.25, 27.5) and (7.75, 6.25, 82.5).
+    auto set = latticeSet({{3, 4, 5, 2, 0.5}, {4, 4, 5, 8, 0.5}, {15, 12, 16, 20, 0.5}});
+    set->estimateField();
+    for (int iz = 0; iz < 11; ++iz) {
+        for (int iy = 0; iy < 11; ++iy) {
+            for (int ix = 0; ix < 11; ++ix) {
+                SCOPED_TRACE(position(ix, iy, 10 * iz));
+                const int k = ix + 11 * (iy + 11 * iz);
+                const Estimate e = estimateAt(*set, ix, iy, 10 * iz);
+                ASSERT_NEAR(set->estimate3D[k], e.value, 0.01);
+                ASSERT_NEAR(set->sdv3D[k], e.sdv, 1e-9);
+                ASSERT_NEAR(set->normDist3D[k], e.normDist, 0.01);
+            }
+        }
+    }
+    // The node at (10, 0, 0) is out of reach of all three.
+    EXPECT_EQ(set->estimate3D[10], QEL::missDOUBLE);
+    EXPECT_EQ(set->sdv3D[10], QEL::largeDOUBLE);
+    EXPECT_EQ(set->normDist3D[10], QEL::largeDOUBLE);
+}
+
 TEST(RField3D, LabelsAreHeldTo120Bytes)
 {
     RField3D set;
